The check that every row of a table or list can be reached depends on how the view happened to be left. If a table whose rows all fit is scrolled to the right, its last row is reported as lying below the viewport with no scroll bar. If the first row of a long table is already the current one, that row is reported as selected but not in view. Both reports are false and point at windows that are fine. The result should not depend on earlier scrolling or on the current row. The row check also needs tests of its own, including one where rows really are out of reach.

The row check in `unreachableRows` goes through each view in three stages. It looks at the last row from the top of the view, then scrolls to each cell in turn, then makes each selectable row the current one. Each stage judges cells by where they lie in the viewport, and the first and the last, which do not scroll to a cell before judging it, depend on where the view is scrolled when the stage begins. The code only partly controls that: it calls `scrollToTop` before the first stage and again after the last one.

The first weakness is that `scrollToTop` moves only the vertical scroll bar. The scroll bar stage takes `last` in the first column that is not hidden and asks `inView` about it, and `inView` also wants the cell to lie within the viewport across. If the view is scrolled sideways, that column can be off to the left. The cell then counts as out of view although its row is not below anything. When all rows fit there is no vertical scroll bar, and the check reports a row below the viewport with nothing to reach it.

The second weakness is in the selection stage. It starts wherever the cell stage stopped, which for a long table is the bottom. It relies on `setCurrentIndex` to scroll the view, but the view scrolls only when the current index actually changes. If the first selectable cell is already current, the call moves nothing, the view stays at the bottom, and the row is reported as selected but not in view. Only the first selectable row can suffer from this, because each later row follows a different current one.

Take a table of 3 rows and 4 columns, each column 200 wide, in a widget 400 by 400, scrolled fully to the right. Under the present lines `scrollToTop` leaves the horizontal bar at its maximum, so column 0 is left of the viewport and row 2 is reported as lying below it. With the horizontal bar back at its minimum, column 0 starts at the left edge, row 2 is in view, and nothing is reported.

Now take 40 rows in the same widget with row 0 current. The cell stage ends on row 39, so the view is at the bottom. Making row 0 current changes nothing, and the present code reports row 0 of 40 as not in view. If the view goes back to its start before that stage, row 0 is in view when it is judged. Row 1 is then a real change of the current index, and the view follows it as it does for a click or an arrow key.

I put the return to the start into one small lambda, `toStart`, which calls `scrollToTop` and sets the horizontal scroll bar to its minimum. It replaces both existing calls and also runs before the selection stage. I could instead drop the across condition for the scroll bar stage alone, but that would leave the selection stage wrong. Clearing the current index before the selection stage would also force a change. However, it would send the windows a change to no current row, which their handlers may not expect in this situation, so I prefer to move only the scroll bars.

Calling `scrollTo` on the cell just before judging it would hide the false report too, but it would also take away what the selection stage is for. That stage shows that the view follows the current row by itself, and an explicit scroll would make it pass for a view that does not. Returning to the start once, before the loop, keeps every later row an honest test.

The call goes before the `NoSelection` test rather than after it. A view without selection leaves the loop body there, and today it stays scrolled to wherever the cell stage ended. With the call placed first, such a view is also put back at its start. Next to `inView` there are two comments about the same condition, and the first one says less than the second, so the lambda takes its place.

The check needs its own test because a false report and a missed fault both look like statements about a window. The new cases call `unreachableRows` directly and only once, so a second pass cannot hide a wrong first one. They cover the two examples above, a short table with nothing special about it, a short table with its vertical scroll bar switched off, and a long table whose last row is current. None of these may be reported. A long table with the vertical scroll bar switched off must be, so the check is shown to still find rows that the mouse cannot reach.

The test always sets a current cell before showing the window, because a view that takes the focus without one may choose its own. It waits until the horizontal bar has a range, which shows that the table is laid out, and only then scrolls aside. It uses 3 and 40 rows in a 400 high table so that the outcome should hold with a larger font as well. Afterwards it compares both scroll bars with 0, which pins down that the check leaves the view at its start.

@@ -131,7 +131,12 @@
             int column = 0;
             while (column + 1 < model->columnCount(root) && hiddenColumn(column))
                 ++column;
-            // Within the viewport from top to bottom, and not beside it.
+            // Back to the first row and the first column: what is judged from here on does not
+            // depend on where the view was scrolled before.
+            auto toStart = [view] {
+                view->scrollToTop();
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+            };
             // Within the viewport from top to bottom, and across unless the cell is wider than it.
             auto inView = [&](const QModelIndex &index) {
                 const QRect cell = view->visualRect(index);
@@ -155,7 +160,7 @@
             };
 
             // The scroll bar: shown whenever some row lies beyond the viewport at the top.
-            view->scrollToTop();
+            toStart();
             int lastShown = rows - 1;
             while (lastShown > 0 && hiddenRow(lastShown))
                 --lastShown;
@@ -190,6 +195,9 @@
 
             // Each row that has a cell to select made the current one, as a click or an arrow key
             // does: selected, and in view.
+            // From the start: the view follows a change of the current cell only, and the first
+            // one may be the current one already.
+            toStart();
             if (view->selectionMode() == QAbstractItemView::NoSelection)
                 continue;
             for (int row = 0; row < rows; ++row) {
@@ -214,7 +222,7 @@
                                   .arg(rows)
                                   .arg(where(cell));
             }
-            view->scrollToTop();
+            toStart();
         }
         return faults;
     }
@@ -510,6 +518,56 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
+    // The row checker itself: rows that can be reached are not reported, however the table was
+    // scrolled and whichever row was the current one; rows below the viewport with no scroll bar
+    // are.
+    void unreachableRowIsReported_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<bool>("scrolledAside");
+        QTest::addColumn<bool>("scrollBar");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("short table") << 3 << 2 << false << true << false;
+        QTest::newRow("short table, no scroll bar") << 3 << 2 << false << false << false;
+        QTest::newRow("short table, scrolled aside") << 3 << 2 << true << true << false;
+        QTest::newRow("long table, last row current") << 40 << 39 << false << true << false;
+        QTest::newRow("long table, first row current") << 40 << 0 << false << true << false;
+        QTest::newRow("long table, no scroll bar") << 40 << 39 << false << false << true;
+    }
+
+    void unreachableRowIsReported()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, currentRow);
+        QFETCH(bool, scrolledAside);
+        QFETCH(bool, scrollBar);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(420, 420);
+        auto *table = new QTableWidget(rows, 4, &window);
+        table->resize(400, 400);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setColumnWidth(column, 200);
+        if (!scrollBar)
+            table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table->setCurrentCell(currentRow, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The columns never fit: a range here tells that the table is laid out.
+        QScrollBar *across = table->horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() > 0);
+        if (scrolledAside)
+            across->setValue(across->maximum());
+
+        const QStringList faults = unreachableRows(&window);
+        QVERIFY2(faults.isEmpty() != reported,
+                 qPrintable(QStringLiteral("reported:\n%1").arg(faults.join(QLatin1Char('\n')))));
+        // The table is left at its start.
+        QCOMPARE(table->verticalScrollBar()->value(), 0);
+        QCOMPARE(across->value(), 0);
+    }
+
     void everyTextShowsWhole_data() { addWindowRows(); }
 
     void everyTextShowsWhole()
